The handset profile tests leave much of a profile unchecked. The full profile supplies a battery voltage, a link rate, GP partition sizes and several fault settings, yet no check confirms that they arrive. Loading from disk is exercised only for a missing file. Please cover those values, with a USB location and serial in the full profile too. Also cover raw bytes overriding a named field and reaching the block's end, a successful load, a loaded file with a bad field, and the oversized IMEI, chip id, GP list and raw offset. A setting lost silently would make a simulated handset misleading.

The full-profile test parses a long JSON text and then reads only part of the result. On the fault side it checks refuseConnects, flipIncoming and failWriteAddress. The same text also sets unplug_after_bytes to 5000, flip_byte_at to 100, no_high_speed to true and fail_write_region to SYSTEM, and the checks around flipIncoming say nothing about those four.

That matters because a virtual handset exists to inject the faults its profile asks for. If the parser accepted unplug_after_bytes but never stored it, unplugAfterBytes would stay at 0, which the header defines as never. A test relying on the unplug would then run against a healthy link. The profile would look right, and ParseProfile would still return true.

Battery voltage shows the gap with concrete values. The JSON gives battery_mv as 3300, and the default of batteryMillivolts is 3900. If the value were dropped, the field would hold 3900 and the present checks around comNumber would still pass. With a check for 3300 in place, the same mistake fails at once and the message shows both numbers. linkRate works the same way: it is 1000000 in the text and 0, meaning unlimited, by default.

The GP sizes are a subtler case. The text gives gp as 1, 2, 3, 4, and the test reads only partSize[6], which must be 4. A parser that stored 2, 1, 3, 4 would satisfy that. The header places gp1 to gp4 after boot1, boot2 and rpmb, so indices 3, 4 and 5 must hold 1, 2 and 3. Checking these three beside the existing one fixes the whole order, and the four distinct values already in the text make any swap visible.

I want these checks inside the full-profile test rather than in a second large profile. The input is already there, and a copy of it would have to be kept in step. The only input I add is a USB location and serial, because a profile meant to be full should carry them along with the other settings. They are plain strings, so "1-2.3" and "SN7" should come back unchanged. The IMEI, the key path, the second block text and the response delay get a check at the same time.

Raw bytes deserve their own small test. The header says they are applied last, so their purpose is to override what the named fields wrote. I set ptm to P1A2, which belongs at 0x27, and give raw bytes 5A39 at the same offset. The four characters there must then read Z9A2. If the order were reversed, they would read P1A2. A raw entry placed in otherwise empty space cannot tell the two orders apart, so the overlap is necessary.

The same test can hold the upper edge of the block. Two bytes at offset 4094 occupy 4094 and 4095, the last positions of a 4096-byte block, so they must be accepted and appear as 0x01 and 0x02. An entry of one byte at offset 4096 lies just past the end and must be refused with info_block.raw in the error. Together the two cases catch a bound that is off by one in either direction.

The table of refused profiles is the natural home for the remaining oversized inputs. Its chip id entry uses 0011, which is too short, so a check that only demanded at least 16 bytes would satisfy it. I add a chip id of 17 bytes, an IMEI of 16 digits and a GP list of five sizes. The header gives the matching sizes as 16 bytes, 15 digits and four GP partitions, so all three inputs are one too many. A parser that truncated them instead would give the handset an identity or layout its author did not write.

Loading from disk is the last gap. The existing LoadProfile test passes a path that does not exist and checks that the error contains it. It says nothing about a file that opens. The header states that the key path is resolved against the profile's folder, and only LoadProfile can establish which folder that is. So I write a small profile to the temporary folder, load it, and expect the key to be bench.pem in that same folder.

I avoid comparing the resolved key path as one string. The temporary folder may end in a separator or be reached through a symbolic link, and LoadProfile may normalise the path it receives. Comparing the file name and then asking std::filesystem::equivalent about the parent folder accepts those spellings while still rejecting a wrong folder. The overload with an error code returns false when a folder does not exist, so a bad result becomes an ordinary test failure rather than an exception. The key file itself is not created, since resolving a path should not need it; that LoadProfile does not open the key is probably so.

A second loaded file carries an unknown field, colour, and must be refused with that name in the error. This pins that the parser's message survives the extra step, because a caller that sees only a general failure cannot tell which field to correct. Both tests share a short helper that writes the file. Each uses its own file name, so they do not collide if the runner starts them in parallel, and each removes its file at the end.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new headers are the standard ones for files, paths and error codes. I leave the default of the profile name alone: the header says that it is the file name, but not whether the extension belongs to it, and a test should not settle that by guessing.

@@ -1,6 +1,10 @@
 #include "sim/handset/handset_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace pelmo::sim {
 namespace {
@@ -27,6 +31,7 @@
                        "second_block_text": "ROOTED-MARKER-16"},
         "identity_block": "55555555555555580000000000000000",
         "battery_mv": 3300, "link_rate": 1000000,
+        "usb_location": "1-2.3", "usb_serial": "SN7",
         "emmc": {"boot1": 1024, "gp": [1, 2, 3, 4], "user": "0x100000000"},
         "faults": {"refuse_connects": 2, "unplug_after_bytes": 5000, "flip_byte_at": 100,
                    "flip_direction": "to_host", "no_high_speed": true,
@@ -38,12 +43,27 @@
     ASSERT_TRUE(ParseProfile(text, "/base", p, error)) << error;
     EXPECT_TRUE(p.emergency);
     EXPECT_EQ(p.comNumber, 12);
+    EXPECT_EQ(p.imei, "351234567890123");
+    EXPECT_EQ(p.slaPublicKeyPath, "/k.pem");  // absolute: not put under /base
+    EXPECT_EQ(p.usbLocation, "1-2.3");
+    EXPECT_EQ(p.usbSerial, "SN7");
+    EXPECT_EQ(p.batteryMillivolts, 3300u);
+    EXPECT_EQ(p.linkRate, 1000000u);
+    EXPECT_EQ(p.infoBlock.secondBlockText, "ROOTED-MARKER-16");
+    EXPECT_EQ(p.emmc.partSize[3], 1u);  // gp1..gp4 keep their order
+    EXPECT_EQ(p.emmc.partSize[4], 2u);
+    EXPECT_EQ(p.emmc.partSize[5], 3u);
     EXPECT_EQ(p.infoBlock.address, 0x3000000u);
     EXPECT_EQ(p.emmc.partSize[0], 1024u);
     EXPECT_EQ(p.emmc.partSize[6], 4u);
     EXPECT_EQ(p.emmc.userSize, 0x100000000ull);
     EXPECT_EQ(p.faults.refuseConnects, 2u);
     EXPECT_FALSE(p.faults.flipIncoming);
+    EXPECT_EQ(p.faults.unplugAfterBytes, 5000u);
+    EXPECT_EQ(p.faults.flipByteAt, 100u);
+    EXPECT_TRUE(p.faults.noHighSpeed);
+    EXPECT_EQ(p.faults.failWriteRegion, "SYSTEM");
+    EXPECT_EQ(p.faults.responseDelayMs, 10u);
     ASSERT_TRUE(p.faults.failWriteAddress.has_value());
     EXPECT_EQ(*p.faults.failWriteAddress, 4096u);
     ASSERT_TRUE(p.identityBlock.has_value());
@@ -62,6 +82,21 @@
     EXPECT_EQ(block[0x141], 0x21);
     EXPECT_EQ(block[0x300], 0xDE);
     EXPECT_EQ(block[0x303], 0xEF);
+}
+
+TEST(HandsetProfileTest, RawBytesReplaceWhatTheNamedFieldsWrote) {
+    HandsetProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(R"({"sla_public_key":"k","info_block":{"ptm":"P1A2",
+                                 "raw":[{"offset":"0x27","hex":"5A39"},
+                                        {"offset":4094,"hex":"0102"}]}})",
+                             "/b", p, error))
+        << error;
+    std::vector<uint8_t> block = BuildInfoBlock(p);
+    ASSERT_EQ(block.size(), 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[0x27]), 4), "Z9A2");
+    EXPECT_EQ(block[4094], 0x01);  // the last two bytes are still inside
+    EXPECT_EQ(block[4095], 0x02);
 }
 
 TEST(HandsetProfileTest, LocationAndChipIdAreTheProfilesOrTheirOwn) {
@@ -151,11 +186,51 @@
         BadProfile{"name_too_long", R"({"sla_public_key":"k","info_block":{"ptm":"TOOLONG"}})",
                    "info_block.ptm"},
         BadProfile{"chip_id_short", R"({"sla_public_key":"k","chip_id":"0011"})", "chip_id"},
+        BadProfile{"chip_id_long",
+                   R"({"sla_public_key":"k","chip_id":"000102030405060708090A0B0C0D0E0F10"})",
+                   "chip_id"},
+        BadProfile{"imei_long", R"({"sla_public_key":"k","imei":"3512345678901234"})", "imei"},
+        BadProfile{"gp_extra", R"({"sla_public_key":"k","emmc":{"gp":[1,2,3,4,5]}})", "emmc.gp"},
+        BadProfile{"raw_after_block",
+                   R"({"sla_public_key":"k","info_block":{"raw":[{"offset":4096,"hex":"01"}]}})",
+                   "info_block.raw"},
         BadProfile{"location_spaces", R"({"sla_public_key":"k","usb_location":"1-1 4"})",
                    "usb_location"},
         BadProfile{"serial_not_text", R"({"sla_public_key":"k","usb_serial":7})", "usb_serial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a profile into the temporary folder and returns its path.
+std::string WriteProfile(const std::string& fileName, const std::string& json) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream(path) << json;
+    return path.string();
+}
+
+TEST(HandsetProfileTest, LoadedFileResolvesPathsAgainstItsFolder) {
+    const std::string path =
+        WriteProfile("handset_profile_test_good.json", R"({"sla_public_key":"bench.pem"})");
+    HandsetProfile p;
+    std::string error;
+    ASSERT_TRUE(LoadProfile(path, p, error)) << error;
+    const std::filesystem::path key(p.slaPublicKeyPath);
+    EXPECT_EQ(key.filename().string(), "bench.pem");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(key.parent_path(), ::testing::TempDir(), ec))
+        << p.slaPublicKeyPath;
+    std::filesystem::remove(path, ec);
+}
+
+TEST(HandsetProfileTest, LoadedFileIsRefusedWithFieldName) {
+    const std::string path =
+        WriteProfile("handset_profile_test_bad.json", R"({"sla_public_key":"k","colour":1})");
+    HandsetProfile p;
+    std::string error;
+    EXPECT_FALSE(LoadProfile(path, p, error));
+    EXPECT_NE(error.find("colour"), std::string::npos) << error;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 TEST(HandsetProfileTest, MissingFileIsAnError) {
     HandsetProfile p;
     std::string error;
